An answer to a confirmed action can carry a boolean `replayed`, but today only the transfer receipt prints it. A suspend, resume, tessilon-resync or reapprove receipt silently drops it, so the operator cannot tell a replayed answer from a fresh one. Print `replayed` in the receipt of each of these commands when the server sends it, with the rule transfers already have: absent is fine, and a value that is not a boolean makes the answer unconfirmed. This means that a malformed flag on those other commands is refused instead of ignored. Transfer receipts must stay as they are.

The `replayed` member is known to this code in one place. `transfer_data` looks it up, refuses the answer with `bad()` when it is present and not a boolean, and then lists it among the keys that `pick` copies. The other two kinds of receipt never look at it. `action_data` starts from `row(data)`, which reduces the data to the thirteen Workspace keys, and `reapprove_data` keeps five named keys. Neither set contains `replayed`, so the flag is lost without a word.

The loss matters because the receipt is what the operator reads after confirming a command. A `replayed` value of true probably means that the server answered from an earlier identical request instead of doing the work again. Somebody who repeats a suspend after a dropped connection wants to know exactly that. Whether the server already sends the flag for every one of these commands still has to be checked against the portal, but since the member stays optional, nothing depends on the answer.

Take a suspend whose data is a valid suspended row with `billing_changed` false, `task_ids` as an empty array and `replayed` true. Under the present lines the printed data holds the thirteen row keys and `task_ids`, and the flag is gone. Under the new lines the same data also has `replayed` true. If the server leaves the member out, the printed receipt is the same before and after, because nothing is set for an absent member.

The simplest approach would be to repeat the transfer's check in `action_data` and `reapprove_data`. That gives three copies of one rule, and in `action_data` it also needs an explicit `set`, because the row reduction has already thrown the member away. `receipt` is the better place. All three kinds pass through it, it still holds the unreduced `data`, and it already treats `task_intent_id` in this way: look it up, validate it if present, and set it on `shown`.

Since `task_intent_id` and `replayed` then follow the same pattern, I put both into one helper, `optional_members`, which `receipt` calls right after it sets `task_ids`. It takes the unreduced data and the object being built, and it returns a `Status`, so `TRY` passes a refusal up exactly as it does for the other checks. The `task_intent_id` rule moves over unchanged. For a reapproval the value was already required and picked, so it is set a second time with the same content, and I keep the comment that says so.

With the shared rule in place, the transfer's own check and its entry in the `pick` list become redundant, and I take them out so that the rule has a single home. A transfer receipt does not change. A boolean flag is still copied, an absent one is still left out, and any other value still ends in `bad()`. The check now runs after the `task_ids` checks instead of before them, but those refuse with the same `bad()`, so an answer that is wrong in two ways is refused alike. The JSON object type keeps its members sorted by key, so the later `set` does not move the flag in the output either.

One result does become stricter. Take a reapproval that is valid in every other respect but carries `replayed` as the number 1. Today the receipt prints without the flag. With the new lines the answer is refused as unconfirmed, which is what a transfer with the same value already gets. A JSON null is refused too, because `find` returns a pointer to the null value and `is_bool` is false for it. I prefer this to dropping a malformed flag quietly, since the operator would then read its absence as meaning that the server said nothing.

I considered printing `replayed` as false when the server omits it, so that the key would always be there. That would claim something the server never said, and it would change the output of every receipt that lacks the member today. Copying only what was sent avoids both problems, and a script that reads the receipts merely has to accept one more optional key.

Several comments describe which members end up where, so they have to follow. The one above `action_data` says that `receipt` adds `task_ids` to the row, and it should now mention the optional members as well. The one above `reapprove_data` speaks of just five keys, which stays true of the function but not of the finished receipt. The comments at the top of the file and above `receipt` gain a short mention of the optional members too.

Tests should pin down a suspend and a reapproval with `replayed` true and with `replayed` false, and check that the value appears in the printed data. The same answers without the member should print no such key. A string, a number and a null should each be refused for an action and for a reapproval. For transfers, one case with the flag and one without it should show that the receipt is unchanged, and a reapproval with a valid `task_intent_id` should still print it once.

@@ -1,7 +1,8 @@
 // Verification of the five actions' answers: a dry-run preview must describe
 // exactly the change that was asked for, and a receipt must show the
 // Workspace of the confirmed customer company, billing untouched, with its
-// server operation and tasks.
+// server operation and tasks. A receipt of any kind also passes on the
+// server's replayed flag when the answer has one.
 #include "engine/validators.hpp"
 #include "modules/workspace_administration/detail.hpp"
 #include "modules/workspace_administration/workspace_administration.hpp"
@@ -59,7 +60,7 @@
 // row() reduces the data to the thirteen Workspace keys, and the result must name the planned
 // workspace and target company. A resume must end active and a suspend must end suspended. Any
 // other action name has no status rule. The reduced row is returned, and receipt then adds
-// task_ids to it.
+// task_ids and the optional members to it, because row() drops them.
 Result<json::Value> action_data(const Plan& plan, const Kind::Action& action, const json::Value& data) {
     json::Value projected = TRY(row(data));
     if (!integer_equal(projected.find("id"), plan.workspace)) return bad();
@@ -77,7 +78,8 @@
 
 // A reapproval answer describes the reapproval, not a row. It must match the workspace and the
 // original operation string exactly, report billing unchanged, not be a dry run, and carry a UUID
-// task_intent_id. pick then keeps just those five keys.
+// task_intent_id. pick then keeps just those five keys, and receipt adds task_ids and the optional
+// members.
 Result<json::Value> reapprove_data(const Plan& plan, const Kind::Reapprove& reapprove, const json::Value& data) {
     if (!integer_equal(data.find("workspace_id"), plan.workspace)) return bad();
     if (!string_equal(data.find("original_operation_id"), reapprove.operation)) return bad();
@@ -99,16 +101,32 @@
     if (!boolean_equal(data.find("original_invoices_preserved"), true)) return bad();
     if (!boolean_equal(data.find("past_adjustments_preserved"), true)) return bad();
     if (!boolean_equal(data.find("registrar_ownership_changed"), false)) return bad();
-    // replayed is optional, but when present it must be a boolean; pick leaves it out when absent.
-    if (const json::Value* replayed = data.find("replayed"); replayed != nullptr && !replayed->is_bool())
-        return bad();
+    // replayed is not picked here: receipt checks and adds it for every kind.
     return pick(data, {"id", "account_id", "transfer_id", "monthly_price_excl", "version",
-                       "original_invoices_preserved", "past_adjustments_preserved", "registrar_ownership_changed",
-                       "replayed"});
+                       "original_invoices_preserved", "past_adjustments_preserved", "registrar_ownership_changed"});
+}
+
+// Adds to shown the members that a receipt of any kind may carry. Each may be absent and is then
+// left out of the receipt; one that is present with the wrong shape (null included) refuses the
+// whole answer. data is the server's unreduced object.
+Status optional_members(const json::Value& data, json::Value& shown) {
+    // For a reapprove the intent was already required and is set again with the same value.
+    if (const json::Value* intent = data.find("task_intent_id")) {
+        if (!admin_people::uuid_text(intent)) return bad();
+        shown.set("task_intent_id", *intent);
+    }
+    // Shown as sent, true or false. An absent flag is not printed as false, since the server did
+    // not say so.
+    if (const json::Value* replayed = data.find("replayed")) {
+        if (!replayed->is_bool()) return bad();
+        shown.set("replayed", *replayed);
+    }
+    return ok_status();
 }
 
 // The operation is checked first against the grant account and the plan's operation name. Then
-// data is checked per kind, then task_ids. The result holds only data and operation.
+// data is checked per kind, then task_ids, then the optional members. The result holds only data
+// and operation.
 Result<json::Value> receipt(const Plan& plan, const json::Value& answer) {
     json::Value operation_shown = TRY(operation(answer["operation"], plan.account, plan.action()));
     const json::Value& data = answer["data"];
@@ -138,12 +156,7 @@
         TRY(tasks(*task_ids, kMaxTasks));
     }
     shown.set("task_ids", *task_ids);
-    // Optional for every kind. For a reapprove it was already required and is set again with the
-    // same value.
-    if (const json::Value* intent = data.find("task_intent_id")) {
-        if (!admin_people::uuid_text(intent)) return bad();
-        shown.set("task_intent_id", *intent);
-    }
+    TRY(optional_members(data, shown));
 
     json::Value result = json::Value::object();
     result.set("data", std::move(shown));
